The flight code in `FreeFlyCamera` spells out the same arithmetic again and again. The four movements (forward, sideways, climb and sink) each repeat the read of the position, the scaling by the frame time and the write back. The look axes repeat the frame time as well, and Shift and Control each spell out the same left-or-right key test. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. The flight has to behave exactly as it does today, including the precedence of Shift over Control.

The flight update applies one rule, a rate times the frame time, in six places: yaw, pitch, the forward move, the sideways move, the climb on Q and the sink on E. Each of them calls `Time::DeltaTime()` for itself. The four moves also repeat `transform.SetPosition(transform.Position() + ...)`, and the sink differs only by a minus sign in the middle of an otherwise identical line. The part that distinguishes one move from another, its direction and its rate, is hard to pick out of all that.

The modifier keys have a smaller version of the same problem. Shift and Control exist on both sides of the keyboard, so each condition is a pair of `Input::GetKey` calls joined by `||`. Both branches then start again from `moveSpeed`, although `speed` already holds that value. None of this is a bug today, but a copy that forgets the frame time would make that movement depend on the frame rate, and such a slip is easy to overlook among long, similar lines.

I read the frame time once into a local, before yaw and pitch use it. This is safe because `Time::DeltaTime()` is the duration of the last frame, and the main loop sets it at the start of a frame, so it does not change during one update. `Time::RealtimeSinceStartup()` would be different, since it reads the clock at each call. The local can go right beside its first use.

For the movement I want a small lambda inside the function that takes a velocity in world space and advances the position by that velocity times the frame time. A lambda suits this better than a new member, because a member would need a declaration in the header for something only this function uses. The left-or-right key test needs nothing from the component, so it becomes a function in an unnamed namespace. With that in place, the two branches can multiply `speed` by `fastFactor` or `slowFactor`.

I considered summing the four velocities and setting the position once. That would be shorter still, but floating-point addition in a different order can round differently, and `SetPosition` takes a world position that probably has to be converted when the object has a parent. Keeping one `SetPosition` call per movement preserves the present sequence, in which each move starts from the position the previous one left. `Transform::Translate` is another candidate, but its implementation would have to be checked for the same rounding, and the lambda avoids that question.

The multiplication order also stays the same: direction, then speed, then axis value, then frame time. With the default values, left Shift held, a `Vertical` axis of 1 and a frame time of 0.5 seconds, the present code computes a speed of 10 * 3 = 30 and moves the object 15 units along its forward direction. The new code starts `speed` at 10, multiplies it by 3 and passes a velocity of length 30 to the lambda, which scales it by 0.5 and moves the object the same 15 units.

Sinking is the one case where the expression changes shape. With E held, `climbSpeed` at 4 and the same frame time, the present code subtracts 2 units along the up direction. The new code passes the negated up direction times 4, and the lambda adds the result scaled by 0.5, which is again 2 units downwards. Negating a float is exact, so adding the negated step equals subtracting it. When Q and E are held together, both moves still run, Q first.

The existing comment about Shift winning over Control remains true, because the `else if` stays. A test should pin down that either key of each pair has its effect, that Shift wins when both modifiers are held, and that E sinks by as much as Q climbs. It should also check that halving the frame time halves both the turn and the distance. All of these describe present behaviour, so they should hold before and after the change. The public members and function signatures stay as they are, so callers need no adjustment.

@@ -21,6 +21,15 @@
 
 QUENMARK_REGISTER_COMPONENT(FreeFlyCamera);
 
+namespace {
+
+// For the modifier keys, which a keyboard has on both sides: either one counts.
+bool EitherKeyHeld(KeyCode left, KeyCode right) {
+    return Input::GetKey(left) || Input::GetKey(right);
+}
+
+} // namespace
+
 // Has to be called again after cursorVisible changes, also after Deserialize, which only sets the
 // field.
 void FreeFlyCamera::ApplyCursorState() {
@@ -36,8 +45,11 @@
     if (!flyEnabled)
         return;
 
-    yaw += Input::GetAxis(YawAxisName) * lookSpeed * Time::DeltaTime();
-    pitch += Input::GetAxis(PitchAxisName) * lookSpeed * Time::DeltaTime();
+    // One reading serves the whole update: the value changes only between frames.
+    const float deltaTime = Time::DeltaTime();
+
+    yaw += Input::GetAxis(YawAxisName) * lookSpeed * deltaTime;
+    pitch += Input::GetAxis(PitchAxisName) * lookSpeed * deltaTime;
     // Stops the view at straight up or down: at 88 a step of 5 gives 93, which becomes 90.
     pitch = std::clamp(pitch, -90.0f, 90.0f);
 
@@ -48,19 +60,23 @@
 
     float speed = moveSpeed;
     // Shift is tested first, so it wins when Control is held as well.
-    if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift))
-        speed = moveSpeed * fastFactor;
-    else if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl))
-        speed = moveSpeed * slowFactor;
+    if (EitherKeyHeld(KeyCode::LeftShift, KeyCode::RightShift))
+        speed *= fastFactor;
+    else if (EitherKeyHeld(KeyCode::LeftControl, KeyCode::RightControl))
+        speed *= slowFactor;
 
-    transform.SetPosition(transform.Position() +
-                          transform.Forward() * speed * Input::GetAxis(ForwardAxisName) * Time::DeltaTime());
-    transform.SetPosition(transform.Position() +
-                          transform.Right() * speed * Input::GetAxis(SidewaysAxisName) * Time::DeltaTime());
+    // Moves by one frame's share of a velocity in world space. Each call starts from the position
+    // that the call before it left.
+    const auto advance = [&](glm::vec3 velocity) {
+        transform.SetPosition(transform.Position() + velocity * deltaTime);
+    };
+
+    advance(transform.Forward() * speed * Input::GetAxis(ForwardAxisName));
+    advance(transform.Right() * speed * Input::GetAxis(SidewaysAxisName));
     if (Input::GetKey(KeyCode::Q))
-        transform.SetPosition(transform.Position() + transform.Up() * climbSpeed * Time::DeltaTime());
+        advance(transform.Up() * climbSpeed);
     if (Input::GetKey(KeyCode::E))
-        transform.SetPosition(transform.Position() - transform.Up() * climbSpeed * Time::DeltaTime());
+        advance(-transform.Up() * climbSpeed);
 }
 
 void FreeFlyCamera::Deserialize(const nlohmann::ordered_json& fields, engine::SceneLoadContext&) {
